Inserting into a full node of BTreeIndex changes the tree before it is known that there is enough memory. `Split` moves half of the node out, then tries to allocate for the level above. If that fails, it copies everything back, on each level already split. The undo code has to mirror the split exactly, and it only runs when memory is short, so a mistake there would easily go unnoticed.

An insertion that cannot get its memory should leave the tree untouched instead of repaired. Successful insertions must give the same tree as today, and a failed one must still return an empty position.

The weak point is the order of work in `Split`. It allocates one node, `fresh`, and immediately moves the upper half of the full node into it. It relinks the level and renumbers the moved children. Only then does it turn to the level above, where it either calls `InsertAt` on the parent or allocates a new root. Both of those can fail for lack of memory, and by then the tree has already changed.

The present code copes with this through an undo block at the end. It copies the moved entries back, restores `count`, repairs `next` and `previous`, renumbers from `kept` and deletes `fresh`. I have gone through it and believe it is correct, so I am not fixing a corrupted tree. My objection is that every step of the forward path needs a matching step in the undo, and nothing ties the two together. Anyone who adds a field to `Node` or a step to the split has to remember the undo as well.

The mutual recursion makes this harder to follow. `Split` calls `InsertAt` on the parent, which calls `Split` again if the parent is full. When the topmost allocation fails, each level below has already been halved, and each one undoes its own work as the calls return. The cost is also in the wrong place, because the copying and renumbering are done twice exactly when the process is out of memory.

The number of nodes a split needs can be known beforehand. It is one for every full node in the unbroken run from the split node upwards, plus one for a new root if that run goes past the root. Every node has a `parent` pointer and a `count`, so a short walk finds this without writing anything. I therefore let `Split` allocate all of these nodes first and return false if any allocation fails. After that point nothing can fail, and the undo block has no purpose.

The nodes taken ahead need an owner, because a failure on the third allocation must free the first two. A small class in the anonymous namespace, `NodeReserve`, does this. It chains the nodes through their own `next` field, so it allocates nothing itself, and its destructor frees whatever was not used. `Take` resets `next`, so a node leaves the reserve in the state `NewNode` gave it. The reserve hands nodes out without regard to level, so they are all created with `NewNode(false)`, and those that take the upper half of a node receive their `leaf` flag from the node being halved.

There is a shorter alternative. `Split` could stay recursive, allocate its own node, ask the parent to split if that is full, and change its own level only once the call has succeeded. That also avoids the undo, but each level then needs its own cleanup when the call above it fails, and the promise that nothing has been touched depends on reading the recursion correctly. With the reserve, all allocation sits in a few lines at the top of the function, and a single comment marks where failure stops being possible. I prefer that, even though it costs a helper class.

The changing part then works from the bottom up. A local lambda, `halve`, moves the upper half of a full node into a reserved one, links it on the level and renumbers its children. While the parent of `left` is full, I halve that parent first and then insert `right` directly after `left`. The order matters: halving the parent may move `left` into the parent's new upper half, and the call to `Renumber` on that half updates `left->parent` and `left->indexInParent`. Reading both fields after the halving therefore gives the right place in either half.

If the run of full nodes ends at the root, the loop stops with `left->parent` null. I take the last reserved node, make it an inner node with `left` as its only entry, renumber it and store it in `root_`. From there the case is the same as any other, and one shared `InsertAt` call puts `right` after `left`. That call always finds room, since the parent is either a root with one entry, a node that was not full, or, inside the loop, one that has just been halved. It therefore never comes back into `Split`.

Take the smallest failing case: the root is a leaf with 200 entries, which is `kNodeEntries`, and the second allocation fails. Today `fresh` is allocated, 100 entries go into it and the root's `count` drops to 100. Then `NewNode(false)` returns null, the 100 entries are copied back and `fresh` is deleted. With the new code the first node goes into the reserve, the second `Add` returns false, and `Split` returns false while the reserve frees the one node it holds. The leaf is never written to. In both versions `InsertAt` returns an empty position.

For a successful case, take a full leaf at index 150 of a full parent, under a root that still has room. Today the separator goes to index 151 of the parent. The parent splits into 100 and 100, and since 151 is greater than 100 the entry lands at index 51 of the new upper half. In the new code the parent is halved first, which gives the leaf index 50 in the upper half, and `right` goes in at index 51. The result is the same tree, built from the same two new nodes.

The boundary deserves a check, because `InsertAt` tests `index > node->count` and not `>=`. A leaf at index 99 of the full parent is the last entry of the lower half after the split. Today its new sibling is meant for index 100, which is not greater than 100, so it stays at the end of the lower half. In the new code the leaf keeps index 99 in the lower half and the sibling also goes in at index 100 there. A leaf at index 100 becomes index 0 of the upper half, and its sibling goes to index 1 in both versions.

One intermediate state needs care. Inside the loop, the upper half of a parent receives an entry before it is itself linked into the level above, so its own `parent` is still null at that moment. The insertion index is always `left->indexInParent + 1`, so it is at least 1 and the first key of that half does not change. There is consequently no separator further up that would have to be refreshed before the half is linked.

The signatures of `Split` and `InsertAt` stay as the header declares them, and the helpers live only in this file. In `InsertAt` the check for a full node uses the new `IsFull`, so that it and the walk in `Split` share one definition. I also state there that an empty position means an unchanged tree. The tests walk the tree's shape through `Count`, `IsLeaf` and `Child`, and one expects a root with exactly two entries. Keeping the split points identical is therefore a firm requirement and not just a preference.

A test should pin down both outcomes. For success, inserting enough keys to split inner nodes, in ascending, descending and mixed order, should give the expected order, with each inner key equal to the first key of its child. For failure, a test could replace the nothrow `operator new` so that a chosen allocation returns null, then compare the tree's nodes and counts before and after the refused insertion. Repeating this for each allocation a multi-level split makes would cover the whole reserve. A leak checker would confirm that unused nodes are freed.

@@ -3,6 +3,9 @@
 // Every node keeps its entries sorted; an inner node's entry holds the smallest key of its
 // child's subtree. Nodes on one level are linked both ways; every node knows its parent and its
 // index there, so separators can be refreshed upwards without searching.
+//
+// An insertion that has to split takes all the nodes it needs before it changes the tree, so that
+// running out of memory leaves nothing to undo.
 #include "text/containers.h"
 
 #include <cstring>
@@ -39,6 +42,41 @@
         if (*a == 0) return 0;
     }
 }
+
+bool IsFull(const Node* node) {
+    return node->count == BTreeIndex::kNodeEntries;
+}
+
+// Nodes allocated ahead of a change to the tree, chained through `next`. Those that are not
+// taken out again are freed with the reserve.
+class NodeReserve {
+  public:
+    NodeReserve() = default;
+    ~NodeReserve() {
+        while (first_)
+            delete Take();
+    }
+    NodeReserve(const NodeReserve&) = delete;
+    NodeReserve& operator=(const NodeReserve&) = delete;
+
+    // Keeps the node; false when it is null, i.e. could not be allocated.
+    bool Add(Node* node) {
+        if (!node) return false;
+        node->next = first_;
+        first_ = node;
+        return true;
+    }
+    // Hands out one node; there must be one left.
+    Node* Take() {
+        Node* node = first_;
+        first_ = node->next;
+        node->next = nullptr;
+        return node;
+    }
+
+  private:
+    Node* first_ = nullptr;
+};
 
 } // namespace
 
@@ -193,8 +231,10 @@
     return InsertAt(place.node, place.index, key, value);
 }
 
+// Puts an entry at `index` of the node, splitting the node first when it is full. An empty
+// position, with the tree unchanged, when the nodes for the split cannot be allocated.
 BTreeIndex::Position BTreeIndex::InsertAt(Node* node, int index, Word key, Word value) {
-    if (node->count == kNodeEntries) {
+    if (IsFull(node)) {
         if (!Split(node)) return {};
         if (index > node->count) {
             index -= node->count;
@@ -210,45 +250,59 @@
     return {node, index};
 }
 
-// Moves the upper half of a full node to a new node after it on its level.
+// Moves the upper half of a full node to a new node after it on its level, and likewise splits
+// the unbroken run of full nodes above it, so that each new node finds room in its parent.
+// False, with the tree untouched, when the nodes for this cannot be allocated.
 bool BTreeIndex::Split(Node* node) {
-    Node* fresh = NewNode(node->leaf);
-    if (!fresh) return false;
-    int moved = node->count / 2;
-    int kept = node->count - moved;
-    std::memcpy(fresh->entries, &node->entries[kept], moved * sizeof(Node::Entry));
-    fresh->count = moved;
-    node->count = kept;
-    fresh->next = node->next;
-    if (fresh->next) fresh->next->previous = fresh;
-    node->next = fresh;
-    fresh->previous = node;
-    fresh->parent = node->parent;
-    fresh->indexInParent = node->indexInParent + 1;
-    Renumber(fresh, 0);
-
-    bool linked = false;
-    if (node->parent) {
-        linked = static_cast<bool>(InsertAt(node->parent, node->indexInParent + 1, fresh->entries[0].key,
-                                            reinterpret_cast<Word>(fresh)));
-    } else if (Node* root = NewNode(false)) {
-        root->entries[0] = {node->entries[0].key, reinterpret_cast<Word>(node)};
-        root->entries[1] = {fresh->entries[0].key, reinterpret_cast<Word>(fresh)};
-        root->count = 2;
+    // One node for each full node from here up, and one for a new root when the root is full too.
+    NodeReserve reserve;
+    const Node* top = node;
+    for (; top && IsFull(top); top = top->parent)
+        if (!reserve.Add(NewNode(false))) return false;
+    if (!top && !reserve.Add(NewNode(false))) return false;
+
+    // Nothing from here on can fail.
+    auto halve = [&](Node* full) {
+        Node* fresh = reserve.Take();
+        int moved = full->count / 2;
+        int kept = full->count - moved;
+        std::memcpy(fresh->entries, &full->entries[kept], moved * sizeof(Node::Entry));
+        fresh->leaf = full->leaf;
+        fresh->count = moved;
+        full->count = kept;
+        fresh->next = full->next;
+        if (fresh->next) fresh->next->previous = fresh;
+        full->next = fresh;
+        fresh->previous = full;
+        Renumber(fresh, 0);
+        return fresh;
+    };
+    // Enters `right` in the parent of `left`, just after it; the parent has room.
+    auto link = [&](Node* left, Node* right) {
+        InsertAt(left->parent, left->indexInParent + 1, right->entries[0].key,
+                 reinterpret_cast<Word>(right));
+    };
+
+    Node* left = node;
+    Node* right = halve(left);
+    while (left->parent && IsFull(left->parent)) {
+        // Halving the parent may move `left` to the parent's new half; Renumber has then updated
+        // its parent and index, so `right` is linked only afterwards.
+        Node* parent = left->parent;
+        Node* upper = halve(parent);
+        link(left, right);
+        left = parent;
+        right = upper;
+    }
+    if (!left->parent) {
+        Node* root = reserve.Take();
+        root->entries[0] = {left->entries[0].key, reinterpret_cast<Word>(left)};
+        root->count = 1;
         Renumber(root, 0);
         root_ = root;
-        linked = true;
-    }
-    if (linked) return true;
-
-    // No memory for the level above: put everything back as it was.
-    std::memcpy(&node->entries[kept], fresh->entries, moved * sizeof(Node::Entry));
-    node->count = kept + moved;
-    node->next = fresh->next;
-    if (node->next) node->next->previous = node;
-    Renumber(node, kept);
-    delete fresh;
-    return false;
+    }
+    link(left, right);
+    return true;
 }
 
 // --- removal ------------------------------------------------------------------------------------
